Banners for recording errors, transcript errors, waiting transcripts and postponed transcripts show the message they are given in full, however long it is. An error that quotes a long path or a tool's output therefore becomes a banner body that nobody can read at a glance, and the sentence saying what happens next may be out of sight. Please shorten such messages to a sensible banner length. Both the beginning and the end should stay readable, and it should be clear that something was left out. Non-English text must not be damaged, and messages of ordinary length must appear exactly as today.

Four of the post functions take their body from the caller: postRecordingError, postTranscriptError, postTranscriptWaiting and postTranscriptsPostponed. Each passes message straight into request, so whatever the caller puts together becomes the banner's body. Nothing at these four places looks at its length. The capture wiring hands postRecordingError a text, and the coordinator does the same with postTranscriptsPostponed, so the content is decided well away from the code that knows it is going onto a banner.

That is fine for one or two sentences, but an error text can embed a long path or output from another program. A notification server then has to choose between growing the banner and cutting the body by its own rule. I expect servers to differ here, and a server that cuts would most likely drop the end. The result should not depend on which desktop is running, so I want the length settled before the request is built.

The simplest rule would be to keep the first part and drop the rest. I decide against it because of what these messages say. The header describes the waiting message as giving the reason and then saying that another try follows, and the postponed message as telling what happened and how many sessions are concerned. In a long message the bulk is probably foreign detail placed inside a sentence of ours. Leaving out the middle keeps the opening words as well as the conclusion or file name at the end.

The limit is 300 characters for the whole result. Of these, 100 go to the end of the message, 3 to the ellipsis with a space on each side, and the remaining 197 to the start. I derive the start length from the other three constants, so that changing the limit later cannot make the pieces add up to more than it. 300 leaves room for a normal sentence or two in either interface language, so ordinary messages should not reach it. A message of exactly 300 characters is returned as it is, because the comparison is "at most".

Lengths have to be counted in characters and not bytes. The interface is also offered in Russian, where each Cyrillic letter takes two bytes in UTF-8, so a byte limit would allow only about half as much Russian text as English. A cut at an arbitrary byte could also split a letter and leave invalid text for the server. startsCharacter recognises every byte that is not a UTF-8 continuation byte, and both the count and characterOffset rely on it. Combining marks count as characters of their own, which is good enough for a length limit.

Where a space is close, the cut should fall on it instead of inside a word. The start moves back to the last space, tab or line break, and the end moves forward past the next one, each by at most 40 bytes. The bound matters for a long path or an unbroken token: without it, the search for a space could discard most of what was meant to be kept. When no break lies within reach, the cut stays at the character boundary. Moving to one of these ASCII characters is also safe for UTF-8, since they never occur inside a multi-byte character.

Take a message of 301 letters "a". Today the body is those 301 letters. With the new code the count exceeds 300, so the start ends at offset 197 and the end begins at offset 201. There is no space to move to, and the body becomes 197 letters, the ellipsis between its two spaces, and 100 letters, which is exactly 300 characters. For 301 two-byte Cyrillic letters the offsets are 394 and 402 bytes, and the result is again 300 characters with no letter broken.

Now take "abcd " repeated 100 times, which is 500 characters and is posted whole today. Offset 197 falls inside a word, and the last space before it is at 194, so the start ends after the complete word that finishes at offset 193. The end would begin at offset 400. The search starts one byte earlier, finds the space at 399 and leaves the position at 400, so a word that already starts there is not dropped. The body then has 194 characters, the 3 of the omission mark and 100 more, 297 in total.

The arithmetic needs no extra guards. The shortening runs only above 300 characters, so the end begins at character 201 or later while the start stops at character 197 or earlier, and the two cannot overlap. Each kept part is also longer than 40 bytes before it moves, so neither can become empty. Malformed input with many stray continuation bytes is merely counted as shorter than it is, and in that case it may pass through whole. No offset leaves the string.

The helper lives in an unnamed namespace, and bannerMessage is applied at the four calls where message is handed over. I considered doing it inside request, which would cover every body. However, bodies that come from the string table are written for a banner, and a translator's text should not be cut silently. Applying it where a caller's message enters keeps the rule with the texts that need it. The signatures stay the same, so callers compile and behave as before, and missingEngine and done are passed on untouched.

What is lost is the middle of a very long error. A banner is a poor place to read that, but whether the full text is also kept elsewhere, for example in a log, still has to be checked. I do not touch line breaks in this step: a short message with several lines keeps them, because some texts may use them on purpose.

A test should pin the boundary with 300 characters unchanged and 301 characters shortened to 300, with the first 197 and last 100 intact. It should include a Cyrillic message to show that no letter is split, and a message made of words to show that both cuts fall between them. It should also post a long message through each of the four functions and compare the body the backend receives, since a call that skips bannerMessage would compile without complaint. A short message compared for equality covers the ordinary case.

@@ -6,16 +6,76 @@
  * before answers are taken, since it also hooks onAction and onClosed. Answers come back through
  * route, which accepts only ids still in shown_ and actions the banner's category offers, then
  * calls the matching callback. forget and withdrawCallPrompt drop entries so later answers for
- * those ids do nothing.
+ * those ids do nothing. A message written by a caller is shortened when it is too long for a
+ * banner: its start and its end stay, and an ellipsis stands for the middle.
  */
 #include "OstrelApp/Notifications.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The longest body made from a caller's message, in characters; a longer message loses its middle.
+constexpr std::size_t maxMessageCharacters = 300;
+// The end is kept too: it often says what happens next, or names the file concerned.
+constexpr std::size_t keptEndCharacters = 100;
+// Stands where text was left out.
+constexpr const char* omission = " \u2026 ";
+constexpr std::size_t omissionCharacters = 3;
+constexpr std::size_t keptStartCharacters = maxMessageCharacters - keptEndCharacters - omissionCharacters;
+// How far, in bytes, a cut may move to fall between words; a longer word is cut inside.
+constexpr std::size_t wordReachBytes = 40;
+constexpr const char* wordBreaks = " \t\r\n";
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character begun before it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character numbered index (from 0) begins; the text's size when it
+// has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A caller's message as a banner body: unchanged up to maxMessageCharacters, else its start and
+// its end around the omission mark.
+std::string bannerMessage(const std::string& message)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(message.begin(), message.end(), startsCharacter));
+    if (length <= maxMessageCharacters)
+        return message;
+
+    auto startEnd = characterOffset(message, keptStartCharacters);
+    const auto breakBefore = message.find_last_of(wordBreaks, startEnd);
+    if (breakBefore != std::string::npos && startEnd - breakBefore <= wordReachBytes)
+        startEnd = breakBefore;
+
+    // The search begins one byte early, so an end that already starts a word stays where it is.
+    auto endBegin = characterOffset(message, length - keptEndCharacters);
+    const auto breakAfter = message.find_first_of(wordBreaks, endBegin - 1);
+    if (breakAfter != std::string::npos && breakAfter + 1 - endBegin <= wordReachBytes)
+        endBegin = breakAfter + 1;
+
+    return message.substr(0, startEnd) + omission + message.substr(endBegin);
+}
+
+} // namespace
 
 // self_ points back at this object; post hands out weak copies so a server answer arriving after
 // destruction finds nothing to lock.
@@ -209,7 +269,7 @@
 
 void Notifications::postRecordingError(const std::string& message, PostDone done)
 {
-    post(request("notif.recordingError.title", message, NotificationCategory::transcriptError,
+    post(request("notif.recordingError.title", bannerMessage(message), NotificationCategory::transcriptError,
                  InterruptionLevel::active),
          {NotificationCategory::transcriptError, {}, {}}, std::move(done));
 }
@@ -243,7 +303,7 @@
                                         PostDone done)
 {
     // A present missingEngine makes post add the banner-click action for this banner.
-    post(request("notif.transcriptError.title", message, NotificationCategory::transcriptError,
+    post(request("notif.transcriptError.title", bannerMessage(message), NotificationCategory::transcriptError,
                  InterruptionLevel::active),
          {NotificationCategory::transcriptError, {}, missingEngine}, std::move(done));
 }
@@ -257,14 +317,14 @@
 
 void Notifications::postTranscriptWaiting(const std::string& message, PostDone done)
 {
-    post(request("notif.transcriptWaiting.title", message, NotificationCategory::transcriptError,
+    post(request("notif.transcriptWaiting.title", bannerMessage(message), NotificationCategory::transcriptError,
                  InterruptionLevel::active),
          {NotificationCategory::transcriptError, {}, {}}, std::move(done));
 }
 
 void Notifications::postTranscriptsPostponed(const std::string& message, PostDone done)
 {
-    post(request("notif.transcriptPostponed.title", message, NotificationCategory::transcriptError,
+    post(request("notif.transcriptPostponed.title", bannerMessage(message), NotificationCategory::transcriptError,
                  InterruptionLevel::active),
          {NotificationCategory::transcriptError, {}, {}}, std::move(done));
 }
